When a notification worker cannot be started, either because the system refuses a new thread or because taking the settings copy throws, the dispatcher goes on counting that worker. `running()` then stays true for a worker that does not exist, and later successful runs do not correct it. A refused thread also leaves `StartOnScreen` and `StartMailAndPager` as an exception, although both return a bool. A failed start should leave the count as it was, and a refused thread should make the starter return false, so that a later start can work normally. Other exceptions should still reach the caller.

Both starters raise `running_` first and construct the `std::jthread` afterwards. The matching `--running_` sits inside the thread's own function, so it executes only if that function runs. Two things can go wrong in between. The capture `settings = settings_()` calls a function supplied by the owner, which may throw, and the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. In both cases the increment has happened and nothing undoes it.

Take `StartMailAndPager` with `running_` at 0 and a system that refuses the thread. Today the count goes to 1, the constructor throws, and the count stays at 1. The next start that succeeds takes it to 2, and the end of that worker brings it back to 1. `running()` reports whether the count is above zero, so it answers true for as long as the dispatcher lives. With the new code the count goes from 0 to 1 and back to 0, and the starter returns false. The next successful start then goes from 0 to 1 and ends at 0.

The second example is a `settings_` function that throws during `StartOnScreen`. Today the count is already 1 when the exception leaves the starter, and it stays there. In the new lambda the settings capture comes before the mark, and captures are initialised in the order they are written, so the count is still 0 when the exception passes through. I let that exception reach the caller as it does now, because a broken settings source is a different fault from a missing thread, and a plain false would hide it.

The simplest idea is to move `++running_` below the construction of the thread, but that is a race. A short run could reach its decrement before the starter reaches its increment, so the count would briefly be -1. The worker could also post the end message while the starter has yet to count the worker. The increment therefore has to happen before the thread exists, and something has to take it back if the thread never comes into being.

A try block with a manual decrement in each starter would do that, but it would need one handler for `std::system_error` and another that decrements and rethrows for anything else, such as a failed allocation, and all of it twice. I prefer to tie the count to the worker function itself. `RunningMark` raises the count when it is made and lowers it once, either when `Lower` is called or when the mark is destroyed. It can be moved, and the moved-from mark no longer refers to the counter, so handing the function from the starter into the thread does not lower the count early or twice. If the function is destroyed without having run, the count drops with it, whatever the exception was.

The normal end of a worker has to keep its order. The count goes down before the end message is posted, because the handler of that message must not find the worker still counted. Leaving the decrement to the destructor alone would break this, since the captures outlive the body of the lambda. That is why each worker calls `mark.Lower()` explicitly just before `Post`, and the later destruction of the mark finds a null pointer and does nothing. The lambdas become mutable because `Lower` changes the mark.

`StartThread` constructs the thread and turns `std::system_error` into false. It catches that type only, and the settings copy is taken before it is called, so an error from `settings_` cannot be mistaken for a missing thread. The previous thread has been joined by then and the assignment happens only after a successful construction, so after a failure the member holds no running thread and the next start can use it. The mail worker still takes a `std::stop_token`, and `std::jthread` passes one to any function that accepts it, so the stop request keeps reaching the settle loop.

The visible difference for callers is the false result where an exception used to escape. The scheduler's seams return the starters' bool directly, so the answer gets that far without further work. The scheduler probably sets its own running mark only after a true result, but I still have to check that, because a worker that never ran posts no end message to clear such a mark. The comment at the top of the file describes what a start does, so it should state the failure case as well.

A test can pin down the settings case easily: give the dispatcher a settings function that throws on its first call, expect the exception from the starter, and expect `running()` to be false. A second start with working settings should then return true, and `running()` should be false again once the end message has been posted. The refused thread is harder to provoke reliably, because it needs a limit on the process's threads, so I would check that path by reading unless the test environment can set such a limit.

@@ -1,16 +1,46 @@
 /*
  * Runs the two notification workers, each on its own thread or one after the other on the
  * caller's. A start joins that worker's previous thread and gives the new one a fresh settings
- * copy; the thread posts a message to the document's tree as it ends. Both workers share context_,
+ * copy; the thread posts a message to the document's tree as it ends. When the system has no thread
+ * to give, the start returns false and running() does not count it. Both workers share context_,
  * which also points at the dispatcher's own publish_.
  */
 #include "notify/notify_dispatcher.h"
 
 #include <stop_token>
+#include <system_error>
+#include <utility>
 
 namespace tl {
 
 namespace {
+
+// Counts one worker in `running` until it is lowered or destroyed. It moves along with the worker's
+// function, so a worker whose thread never starts does not stay counted.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<int>& running) : running_(&running) { ++running; }
+  RunningMark(RunningMark&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+  ~RunningMark() { Lower(); }
+  void Lower() {
+    if (running_ != nullptr) --*std::exchange(running_, nullptr);
+  }
+
+ private:
+  std::atomic<int>* running_;  // nullptr once lowered or moved from
+};
+
+// Runs `worker` on a new thread kept in `thread`, whose previous one has been joined. False when
+// the system cannot create a thread; `worker` is then destroyed without having run.
+template <class Worker>
+bool StartThread(std::jthread& thread, Worker worker) {
+  try {
+    thread = std::jthread(std::move(worker));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The mail and pager worker again and again until nothing is pending and
 // the last outcome is examined; each hand-over gives the next one
@@ -49,29 +79,29 @@
 bool NotificationDispatcher::StartOnScreen() {
   // The scheduler starts a worker only after the last one reported its end.
   if (onscreen_.joinable()) onscreen_.join();
-  ++running_;
-  onscreen_ = std::jthread([this, settings = settings_()] {
+  // The settings come first: when taking them throws, nothing has been counted yet.
+  auto worker = [this, settings = settings_(), mark = RunningMark(running_)]() mutable {
     RunOnScreenWorker(context_, settings);
     // Lowered before the message is posted, so its handler no longer finds this worker counted in
     // running().
-    --running_;
+    mark.Lower();
     context_.doc->tree().Post(MsgOnScreenNotifyDone{});
-  });
-  return true;
+  };
+  return StartThread(onscreen_, std::move(worker));
 }
 
 bool NotificationDispatcher::StartMailAndPager() {
   if (mail_.joinable()) mail_.join();
-  ++running_;
-  mail_ = std::jthread([this, settings = settings_()](std::stop_token stop) {
+  auto worker = [this, settings = settings_(),
+                 mark = RunningMark(running_)](std::stop_token stop) mutable {
     if (mail_runs_ == MailRuns::kUntilSettled)
       DeliverUntilSettled(context_, settings, kPerMessageWait, kSettlePoll, stop);
     else
       RunMailAndPagerWorker(context_, settings);
-    --running_;
+    mark.Lower();
     context_.doc->tree().Post(MsgNotifyDone{});
-  });
-  return true;
+  };
+  return StartThread(mail_, std::move(worker));
 }
 
 void NotificationDispatcher::RunStep(std::chrono::milliseconds per_message,
